When the README's worked sale fails in this test, the report gives at most a request's number and status, and no statuses at all if the script stops early. The report should say which address each answer came from, so a broken example can be found quickly.

The test wraps `curl` in a shell function that appends the last HTTP status of each answer to `statusLog`. The C++ side turns those lines into `statuses` and reports a bad one as, for example, "request 3 answered 401". To learn which README command that is, I have to count requests by hand against the comment "Refresh, staff list, sign-in, shift, product, sale". It is worse when the script exits with a nonzero code. `ASSERT_EQ(out.exitCode, 0)` then ends the test before `statusLog` is read, so the statuses already collected are lost. A refused request can easily cause such an exit, because a later command probably needs a value from its answer.

The wrapper is the right place to record the address, since it receives the arguments after the shell has expanded them. Taking addresses from the README text with a regular expression would miss expanded variables. Asking `curl` to print the address through its own output option could mix it into the answer that the README's commands read. I therefore pick the argument that contains `/v1/` and let `awk` print it after the status. On the C++ side I read the log before the exit code is asserted, so both that assertion and the count assertion can show it.

If a request gets no HTTP answer, `awk` prints an empty line today and the reading loop skips it. With an address on the line it would no longer be empty, so `awk` must print only when it has a status. The count of 6 then keeps its meaning. The log may also be missing if the script stops before its first request; `readFile` should then give an empty string, which is harmless in a message. The address is only a label, so a request body that happened to contain `/v1/` could spoil the message but not the verdict.

Take a third request answered with 401. Today the log holds "401" and the message is "request 3 answered 401". Afterwards the log holds "401", a space and the address, and the message puts that address in parentheses after the number. For a sale answered with 201, the text before the space is still exactly "201", so the final comparison is as strict as before. The checks on the exit code, the count, the leading '2' and the sale's figures all remain, and only their failure messages say more.

@@ -143,14 +143,17 @@
   ServerProcess server(dir.path().string(), port, {{"CLOUD_API_URL", demo.baseURL()}, {"POS_LICENSE_ID", "1001"}});
   ASSERT_TRUE(server.waitHealthy(60000)) << server.errText();
 
-  // The blocks as one script, against this server; curl notes each answer's status.
+  // The blocks as one script, against this server; curl notes each answer's status and the
+  // address asked, as "status address".
   const std::string statusLog = dir.file("statuses.txt");
   std::string script =
       "set -e\n"
       "curl() {\n"
       "  local head; head=$(mktemp)\n"
+      "  local arg url=''\n"
+      "  for arg in \"$@\"; do case \"$arg\" in */v1/*) url=$arg;; esac; done\n"
       "  command curl -D \"$head\" \"$@\"; local rc=$?\n"
-      "  awk 'toupper($1) ~ /^HTTP/ {code=$2} END {print code}' \"$head\" >> '" +
+      "  awk -v url=\"$url\" 'toupper($1) ~ /^HTTP/ {code=$2} END {if (code) print code, url}' \"$head\" >> '" +
       statusLog +
       "'\n"
       "  rm -f \"$head\"; return $rc\n"
@@ -163,18 +166,24 @@
   std::ofstream(scriptFile) << script;
 
   const Outcome out = runBash(scriptFile);
-  ASSERT_EQ(out.exitCode, 0) << out.output;
+  const std::string answers = readFile(statusLog);
+  ASSERT_EQ(out.exitCode, 0) << "answers until the script stopped:\n" << answers << out.output;
 
   std::vector<std::string> statuses;
-  std::istringstream lines(readFile(statusLog));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) statuses.push_back(line);
+  std::vector<std::string> urls;
+  std::istringstream lines(answers);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    statuses.push_back(line.substr(0, space));
+    urls.push_back(line.substr(space + 1));
+  }
   // Refresh, staff list, sign-in, shift, product, sale.
-  ASSERT_EQ(statuses.size(), 6u) << out.output;
+  ASSERT_EQ(statuses.size(), 6u) << "answers:\n" << answers << out.output;
   for (size_t i = 0; i + 1 < statuses.size(); ++i)
-    EXPECT_EQ(statuses[i].front(), '2') << "request " << i + 1 << " answered " << statuses[i];
+    EXPECT_EQ(statuses[i].front(), '2') << "request " << i + 1 << " (" << urls[i] << ") answered " << statuses[i];
   // "The answer (201) is the stored order" with the figures the README names.
-  EXPECT_EQ(statuses.back(), "201");
+  EXPECT_EQ(statuses.back(), "201") << "the sale (" << urls.back() << ")";
   std::string missing;
   for (const char* shown : {R"("paymentStatus":"paid")", R"("status":"completed")", R"("grandTotal":3780)",
                             R"("changeAmount":1220)"})
